Four tests in the controls suite can pass for the wrong reason. The checks on the refused toggle taps, the press refused through a group and the button hidden mid-press would hold just as well if the pointer had missed the control. The test of pressing from code counts clicks once, at the end, so it cannot tell which call made the click. These tests should show that the same input works when the control allows it, and that each refusal belongs to the right step. Otherwise a broken control or a misplaced tap goes unnoticed.

The weakness is clearest in the test of `Press`. It calls `button->Press()` while the button is interactable, sets `interactable` to false, calls `Press` again and only then expects `clicks` to be 1. Suppose the condition inside `Press` were inverted. The first call would give no click and the second would give one, so `clicks` would go 0, then 1, and the final check would still pass. The test is there to catch a wrong interactable check, yet it accepts the exact opposite of the right one.

The pointer tests have a related problem, because they mostly assert that nothing happens. The toggle test taps `kOn` twice, expects `isOn()` to stay true both times and expects `reported` to be empty. If the tap landed beside the toggle, or the toggle ignored every tap, all of those expectations would still hold. The group test has the same gap: `pressed()` is false after a refused press, but it is also false after a press that misses.

The hidden-mid-press test goes wrong in its setup. It presses at (150, 150), hides the button and releases, then shows the button again and expects `pressed()` to be false and `lookScale` to be 1. An idle button already has exactly those values. If the press never registers, there is nothing for the hiding to clear, and the test passes without exercising its subject.

The fix I want is a positive counterpart next to each negative check, using the same input at the same point. For the toggle, I keep the group in a variable, switch it back on after the refused tap and tap `kOn` once more. The value must now go to false, `check` must be hidden and `reported` must be exactly one false. If `kOn` missed the toggle, the present expectations would all pass, while the new ones would find `isOn()` still true and fail. I also check that `reported` is empty right after the first tap, so an unwanted report is pinned to the own flag rather than to the group.

For the group over the button, the refused press should also leave the look alone, so while the pointer is down I expect `disabledTint` and a `lookScale` of 1. Once the group is interactable again and the tint is back to white, a second press at the same point must set `pressed()` and show `pressedTint`, and its release must undo both. The refused press still has to be released before the group changes, because the second press has to be a new one. The comment there speaks of the last check starting with no pointer down, so it needs rewording to match.

For the hidden button, I assert `pressed()` and a `lookScale` equal to `pressedScale` before `SetActive(false)`. With the default `pressedScale` of 0.95, the scale must therefore be 0.95 before the hiding and 1 after the return. The darkened tint is part of the same pressed look, so I expect white there too. A fresh press and release at the end shows that the button comes back working, since a dead button would also read as unpressed.

For `Press`, I read `clicks` after each call and add a third call with the flag restored. The expected counts are 1, 1 and 2. With an inverted condition the counts would be 0, 1 and 1, so the first check already fails. The third call also rules out a button that clicks once and then stops for good.

One alternative is a single separate test proving that a tap reaches each control. I prefer the proof inside each test, because it then uses the same point and the same object state as the refusal it supports. Nothing in the controls needs to change: `IsInteractable` is documented as the control's own flag together with its groups, and `Press` as raising `onClick` only when interactable. All the existing expectations stay in place. The group's effect on the tint still gets its `Step()` before it is checked, because the look follows a group in `LateUpdate`.

@@ -58,12 +58,20 @@
   toggle->interactable = false;
   Tap(kOn);
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(reported.empty());
   // The toggle's own flag is restored first, so the second tap is stopped by the group alone.
   toggle->interactable = true;
-  toggle->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = toggle->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
   Tap(kOn);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(reported.empty());
+  // The same tap works once both allow it, so the two above were refused and did not just miss.
+  group->interactable = true;
+  Tap(kOn);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_EQ(reported, (std::vector<bool>{false}));
 }
 
 TEST_F(ToggleTest, OffMarkShowsWhileOff) {
@@ -115,35 +123,56 @@
   EXPECT_EQ(image->tint, button->disabledTint);
   Down({150, 150});
   EXPECT_FALSE(button->pressed());
-  // Ends the refused press before the group is switched on again, so the last check starts with no
-  // pointer down.
+  EXPECT_EQ(image->tint, button->disabledTint);
+  EXPECT_FLOAT_EQ(image->rectTransform()->lookScale, 1.0f);
+  // Ends the refused press before the group is switched on again, so the next press is a new one.
   Up({150, 150});
   group->interactable = true;
   Step();
+  EXPECT_EQ(image->tint, glm::vec4(1.0f));
+  // The same press is taken now, so the one above was refused and did not just miss.
+  Down({150, 150});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(image->tint, button->pressedTint);
+  Up({150, 150});
+  EXPECT_FALSE(button->pressed());
   EXPECT_EQ(image->tint, glm::vec4(1.0f));
 }
 
 TEST_F(ButtonLookTest, HiddenMidPressComesBackUnpressed) {
   Down({150, 150});
+  // There has to be a press for the hiding to end: an idle button would pass the checks below.
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FLOAT_EQ(image->rectTransform()->lookScale, button->pressedScale);
   button->gameObject()->SetActive(false);
   // The release comes while the object is inactive, so neither the pressed state nor the shrunken
-  // scale may outlast the hiding.
+  // scale nor the dark tint may outlast the hiding.
   Up({150, 150});
   button->gameObject()->SetActive(true);
   Step();
   EXPECT_FALSE(button->pressed());
   EXPECT_FLOAT_EQ(image->rectTransform()->lookScale, 1.0f);
+  EXPECT_EQ(image->tint, glm::vec4(1.0f));
+  // It comes back working, not merely unpressed.
+  Down({150, 150});
+  EXPECT_TRUE(button->pressed());
+  Up({150, 150});
+  EXPECT_FALSE(button->pressed());
 }
 
 TEST_F(ButtonLookTest, PressFromCodeHonoursInteractable) {
   int clicks = 0;
   button->onClick.AddListener(this, 1, [&] { ++clicks; });
-  // Press skips the pointer path, so the interactable flag has to be honoured here as well: two
-  // calls, one click.
+  // Press skips the pointer path, so the interactable flag has to be honoured here as well. The
+  // count is read after each call, which shows the call that each click came from.
   button->Press();
+  EXPECT_EQ(clicks, 1);
   button->interactable = false;
   button->Press();
   EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  button->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
